The start-up tests show that things happen, but not when or where. A run that loads the menu before the splash still passes, and so does one whose first session reports the launch wait instead of the second. Nothing launches on two data folders to show that session counts and analytics stay apart, and a launch wait written in milliseconds would pass as seconds. Please make the tests pin the order in which scenes load, the session that reports the wait, a sensible upper limit for it, and the separation between data folders. Starting directly in the Game scene should also be shown to skip the menu.

The start-up tests launch the executable and read what it leaves behind. Most of their checks ask whether something is present in the log or how many entries there are in total. That leaves out two questions that matter at start-up: in what order things happen, and to which session or data folder they belong. I want the same launches to answer those questions, plus a few extra launches where one folder cannot tell the whole story.

The clearest gap is in AFreshHeadlessRunPassesTheSplashAndMenuIntoTheFirstLevel. Its name promises a sequence, but the present lines call find once for "Scene loaded: Splash" and once for "Scene loaded: MainMenu", and compare each result with npos. Suppose the menu message stands at position 40 of the log and the splash message at position 90. Both results differ from npos, so the test passes although the scenes came in the wrong order. With a comparison of positions, 90 < 40 is false and the test fails.

Positions alone are not enough, however. std::string::npos is the largest value of its type, so if the splash is at 40 and the menu message is missing, the comparison 40 < npos holds. I therefore keep the npos checks and put the order checks beside them. The small helper that returns the position carries a comment about this, because the next person to compare two positions could easily fall into the same trap.

I also include the Game scene in the sequence. The present test only finds Game in the "  scene       Game" line, which tells where the run ended. The splash is loaded at launch and the menu is loaded by a transition, and both produce a "Scene loaded" message, so the load of Game should be logged the same way. This is an inference from the messages that the tests already expect, but a strong one. The existing checks on the final scene and level stay as they are.

I considered collecting all scene names from the log into a list and comparing it with an exact list. That would force me to decide where a name ends in a log line, and it would also forbid a scene from being loaded again, which nobody has promised. Comparing the first positions says exactly what the test name says and no more.

The second gap concerns the launch wait. The present comment says that the second session waits for a launch ad and reports how long it took, but SDKStartTime is counted only once, after both runs, with an expected total of 1. If the first session reported a wait and the second did not, the total would still be 1. Counting inside the loop and expecting run - 1 gives 0 after the first launch and 1 after the second. In the swapped case the first count would be 1 where 0 is expected, so the mistake shows at once.

The value itself has only a lower limit today. The check is EXPECT_GE(seconds, 0), so a wait of 3 passes, but so does 3000, which is what the same wait looks like in milliseconds. Each of these launches runs with --seconds 11, so a wait inside one of them cannot sensibly be longer than 11 seconds. An upper limit of 11 accepts 3 and refuses 3000. I do not choose a tighter number, because these lines do not state how long the launch ad may take.

Starting seconds at -1 still matters. The first call finds no SDKStartTime entry and leaves the variable alone, and the second call writes the value it reads. If neither call finds an entry, -1 fails the lower limit as it does now. The declaration only has to move in front of the loop so that both calls can use it.

The third gap is the data folder. EachLaunchCountsOneSession uses a single folder for its three launches, so it cannot tell a count kept in that folder from one kept somewhere shared by all launches on the machine. A new case launches twice on one folder and once on another, and expects 2 and 1. A shared count would show 3 for both. The case reads the first folder again at the end and expects 2 once more, which confirms that dumping the preferences of either folder leaves the count alone.

That case needs the prefs dump in several places, so the dump, the parse and the check for SDKsessionNumber move into a fixture helper. It returns the JSON value instead of an int. Converting to int would turn a stored 2.7 into 2 and make the comparison weaker than it is now. ASSERT_TRUE cannot be used in a function that returns a value, so a missing key is reported through ADD_FAILURE with the dump text, and the null that is returned then fails the comparison too.

The analytics test gets the same treatment, since its count lambda always reads analytics.jsonl from the "data" folder. Once the folder is a parameter, a launch on a second folder can be checked as a first session: one SDKInfo entry and no SDKStartTime entry. Afterwards the first folder must still hold 2 and 1. The second folder does not have to be created beforehand, because the test does not create "data" either and launches on it succeed.

For --start-scene Game, the present check makes sure that the splash does not appear in the log. An executable that opened the menu first and then Game within the half second would still pass. I add that the menu must be absent as well, and that Game is logged as loaded, which also shows that the log being searched does contain scene messages. Without that, the two checks for absence would pass on a log that prints none.

All launches go through RunTilecairn, which mixes the error stream into the collected output. The two streams could be buffered differently, so comparing a message on one with a message on the other would be risky. I only compare "Scene loaded" messages with each other. They probably come from the same logging call, so their relative order in the text should be their order in the run.

The cost is four further runs of the game, three of 3.5 seconds and one of 11, along with a few more preference dumps. With --headless they probably take less real time than that. The comment above the fixture says that the session tests reuse one data folder, which would no longer be the whole truth, so it has to mention the second folder. Nothing outside the tests is affected.

@@ -22,8 +22,9 @@
 
 // These tests launch the executable on a folder of their own and read what it leaves behind: exit
 // status, log text, dumped preferences, the analytics file or the bot's report. Tests about
-// sessions reuse one data folder across launches so that counts build up, while the test of equal
-// reports gives each run a new folder so that both start from the same state.
+// sessions reuse a data folder across launches so that counts build up, and some launch on a second
+// one to show that each folder keeps its own counts. The test of equal reports gives each run a new
+// folder so that both start from the same state.
 class StartUpExecutable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,25 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The session count stored in the data folder, as the JSON value that the preferences dump
+    // gives, so that no conversion hides an odd value. Null, with a failure, when there is none.
+    static nlohmann::json StoredSessions(const std::string& data) {
+        const RunResult dump = RunTilecairn("--prefs-dump --data-dir " + data);
+        const nlohmann::json prefs = nlohmann::json::parse(dump.out);
+        if (!prefs.contains("SDKsessionNumber")) {
+            ADD_FAILURE() << dump.out;
+            return nullptr;
+        }
+        return prefs["SDKsessionNumber"]["value"];
+    }
+
+    // Where the log first says that the scene was loaded, or npos when it does not. npos is greater
+    // than any position, so a check of order needs a check against npos beside it.
+    static std::string::size_type SceneLoadedAt(const std::string& out, const std::string& scene) {
+        return out.find("Scene loaded: " + scene);
+    }
+
     fs::path dir;
 };
 
@@ -46,31 +66,48 @@
     for (int run = 1; run <= 3; ++run) {
         RunResult r = RunTilecairn("--headless --seconds 3.5 --seed 3 --data-dir " + data);
         ASSERT_EQ(r.status, 0) << r.out;
-        RunResult dump = RunTilecairn("--prefs-dump --data-dir " + data);
-        const nlohmann::json prefs = nlohmann::json::parse(dump.out);
-        ASSERT_TRUE(prefs.contains("SDKsessionNumber")) << dump.out;
         // The dump launches between the runs must not count as sessions: after run 2, one dump has
         // already happened and the value is still expected to be 2.
-        EXPECT_EQ(prefs["SDKsessionNumber"]["value"], run);
+        EXPECT_EQ(StoredSessions(data), run);
     }
+}
+
+TEST_F(StartUpExecutable, EachDataFolderCountsItsOwnSessions) {
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    for (const std::string& data : {first, first, second}) {
+        RunResult r = RunTilecairn("--headless --seconds 3.5 --seed 3 --data-dir " + data);
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    // A count shared between the folders would be 3 in both.
+    EXPECT_EQ(StoredSessions(first), 2);
+    EXPECT_EQ(StoredSessions(second), 1);
+    // Reading the counts must not have changed them.
+    EXPECT_EQ(StoredSessions(first), 2);
 }
 
 TEST_F(StartUpExecutable, AFreshHeadlessRunPassesTheSplashAndMenuIntoTheFirstLevel) {
     RunResult r = RunTilecairn("--headless --seconds 11 --seed 3 --data-dir " + dir.string());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Scene loaded: Splash"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Scene loaded: MainMenu"), std::string::npos) << r.out;
+    const auto splash = SceneLoadedAt(r.out, "Splash");
+    const auto menu = SceneLoadedAt(r.out, "MainMenu");
+    const auto game = SceneLoadedAt(r.out, "Game");
+    EXPECT_NE(splash, std::string::npos) << r.out;
+    EXPECT_NE(menu, std::string::npos) << r.out;
+    EXPECT_NE(game, std::string::npos) << r.out;
+    EXPECT_LT(splash, menu) << r.out;
+    EXPECT_LT(menu, game) << r.out;
     EXPECT_NE(r.out.find("  scene       Game"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  level       0,"), std::string::npos) << r.out;
 }
 
 TEST_F(StartUpExecutable, EveryRunReportsTheSdkVersionOnceAndTheLaunchWaitInSeconds) {
     const std::string data = (dir / "data").string();
-    // Reads the whole file again at each call, so the result is a total over all launches so far:
-    // 1 SDKInfo entry after the first run, 2 after the second.
-    auto count = [&](const std::string& name, int* seconds) {
+    // Reads the folder's whole file again at each call, so the result is a total over all launches
+    // on that folder so far: 1 SDKInfo entry after the first run, 2 after the second.
+    auto count = [&](const std::string& folder, const std::string& name, int* seconds) {
         int n = 0;
-        std::ifstream in(dir / "data" / "analytics.jsonl");
+        std::ifstream in(dir / folder / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) {
             // With exceptions off, a malformed line parses to a discarded value, which is not an
             // object and is skipped.
@@ -88,16 +125,27 @@
         }
         return n;
     };
-    // The second session waits for a launch ad, and reports how long it took.
+    // Starting at -1 makes the range check below fail if no entry was read.
+    int seconds = -1;
+    // The second session waits for a launch ad, and reports how long it took. The first reports no
+    // wait, so the total is always one behind the number of launches.
     for (int run = 1; run <= 2; ++run) {
         ASSERT_EQ(RunTilecairn("--headless --seconds 11 --seed 3 --data-dir " + data).status, 0);
-        EXPECT_EQ(count("SDKInfo", nullptr), run);
+        EXPECT_EQ(count("data", "SDKInfo", nullptr), run);
+        EXPECT_EQ(count("data", "SDKStartTime", &seconds), run - 1);
     }
-    // Starting at -1 makes the range check below fail if no entry was read.
-    int seconds = -1;
-    // One entry after two launches means that only one of the sessions reported a wait.
-    EXPECT_EQ(count("SDKStartTime", &seconds), 1);
     EXPECT_GE(seconds, 0);
+    // The wait is part of a launch of 11 seconds; a value in milliseconds would be far above that.
+    EXPECT_LE(seconds, 11);
+
+    // On another folder the next launch is a first session again, and leaves this folder's file
+    // alone.
+    const std::string other = (dir / "other").string();
+    ASSERT_EQ(RunTilecairn("--headless --seconds 11 --seed 3 --data-dir " + other).status, 0);
+    EXPECT_EQ(count("other", "SDKInfo", nullptr), 1);
+    EXPECT_EQ(count("other", "SDKStartTime", nullptr), 0);
+    EXPECT_EQ(count("data", "SDKInfo", nullptr), 2);
+    EXPECT_EQ(count("data", "SDKStartTime", nullptr), 1);
 }
 
 TEST_F(StartUpExecutable, TheBotThroughTheSplashGivesTheSameReportTwice) {
@@ -127,9 +175,11 @@
         RunTilecairn("--start-scene Game --headless --seconds 0.5 --data-dir " + dir.string());
     EXPECT_EQ(game.status, 0);
     EXPECT_NE(game.out.find("  scene       Game"), std::string::npos) << game.out;
-    // The named scene has to replace the splash, not follow it, so the splash must not appear in
-    // the log at all.
-    EXPECT_EQ(game.out.find("Scene loaded: Splash"), std::string::npos) << game.out;
+    EXPECT_NE(SceneLoadedAt(game.out, "Game"), std::string::npos) << game.out;
+    // The named scene has to replace the splash and the menu, not follow them, so neither may
+    // appear in the log at all.
+    EXPECT_EQ(SceneLoadedAt(game.out, "Splash"), std::string::npos) << game.out;
+    EXPECT_EQ(SceneLoadedAt(game.out, "MainMenu"), std::string::npos) << game.out;
     RunResult none =
         RunTilecairn("--start-scene Nowhere --headless --seconds 0.5 --data-dir " + dir.string());
     EXPECT_EQ(none.status, 2);
